In the array form of the infix printer, an index shows as a plain operand only when the byte offset is a PMCONV by the element size. When the same scaling is a MULT by the element size, or a left shift by a constant that amounts to it, the text falls back to "offset/size". The reader then sees a multiplication and a division that cancel out. These offsets should print the bare index too, as in hist[i&3], with the size accepted on either side of the MULT. Scalings by any other amount should keep their present text.

The index printed between the brackets is the byte offset divided by the element size. At present `scaled` is set in two cases: the offset is a PMCONV whose right operand is the constant `size * 8`, or the element is one byte wide. In any other case `scaled` stays null, and the file's header comment says what happens then: the index is written as "offset/size". That fallback is right for an offset whose scaling is unknown, but it is also used for offsets that plainly multiply an index by the element size.

A MULT by a constant and an SLL by a constant say the same thing as the PMCONV. Take an array `hist` with 2-byte elements and an offset that is a MULT of `i & 3` by 2. Today the PMCONV test fails and `element_bytes` is 2, so `scaled` is null and the index is the whole product followed by a division by 2, probably `(i&3)*2/2`. With the MULT recognised, `scaled` is the `i & 3` node and the index is `i&3`. For 4-byte elements and an SLL of `i` by 2, the present index is the shift divided by 4, while the new one is just `i`.

I want to fix this where the operand is chosen, not by simplifying the quotient after the fact. The code that follows already handles a non-null `scaled` completely: it writes the minus sign when `negate` is set and prints the operand at the precedence of UMINUS, or at 0 without a sign. If the choice moves into a helper, `element_count`, that returns the operand or null, the printing code needs no new branch, and subtracted offsets gain the plain form as well.

The units need care. The PMCONV constant counts bits, hence the comparison with `size * 8`, whereas the MULT constant is in bytes and must equal `size` itself. The SLL constant is a bit count, so I compare `1 << count` with `size`, after checking that `count` lies between 0 and 62 so that the shift is defined for an `int64_t`. A 3-byte or 6-byte element can never match an SLL, which is correct. Since three comparisons have the form "this operand is an ICON with that value", a small `is_constant_of` keeps them readable and reuses `infix_constant`, which reduces unsigned constants to their type's width.

The order of the tests matters for one-byte elements. The PMCONV test stays first, and the one-byte rule comes directly after it, before MULT and SLL are considered. A MULT by 1 over one-byte elements therefore still prints as the offset itself, as it does now. A matching PMCONV without a left operand also still yields null and takes the quotient, because the helper returns that null pointer unchanged.

A MULT can carry its constant on either side, so I check the right operand first and then the left. When both are the element size, the right one is taken as the size, and the left prints as the index. I accept only an exact match. A MULT by 8 over 4-byte elements could be shown as `i*2`, but that would mean printing a new factor and its precedence, and the existing PMCONV rule is equally strict, so such offsets keep the quotient.

One subtlety is unsigned wraparound. If the product is unsigned and narrower than the pointer, a product that wraps does not address the element that the plain index names. The PMCONV form does not consider widths either, and the text is meant to show the source's array access, so I accept this. The header comment lists which offsets give a scaled operand, so it has to mention the MULT and the SLL too.

Tests should pin a MULT with the size on the right and on the left, an SLL by 2 over 4-byte elements, and a subtracted MULT, which should give `-i`. They should also pin the cases that must not move: a MULT by 8 and an SLL by 3 over 4-byte elements, an SLL by a variable count, and a MULT by 1 over one-byte elements. The dereference and the `p = &a[i]` assignment probably both reach this code, so one case through each is worth having.

@@ -9,9 +9,10 @@
 //     hist[i&3]; any other pointer is the base as it stands ((&s)[0],
 //     p[2]);
 //   - the index is the byte offset over the element size: the scaled
-//     operand when the offset is a PMCONV by exactly that size, the
-//     constant divided when the offset is a constant, the offset itself for
-//     one-byte elements, and "offset/size" otherwise.
+//     operand when the offset is a PMCONV or a MULT by exactly that size or
+//     an SLL that amounts to one, the constant divided when the offset is a
+//     constant, the offset itself for one-byte elements, and "offset/size"
+//     otherwise.
 // When the base points to something other than the accessed element, the
 // text begins with a cast to pointer-to-element.
 #include <string>
@@ -75,6 +76,11 @@
     if (type == nullptr) return 0;
     const uint32_t bits = type->resolved()->size();
     return bits != 0 && bits % 8 == 0 ? bits / 8 : 0;
+}
+
+// Whether a node is the integer constant with the given value.
+bool is_constant_of(const NODE* node, int64_t value) {
+    return infix_is_constant(node) && infix_constant(node) == value;
 }
 
 // Whether an access through a pointer to a reads an object of type b
@@ -117,6 +123,30 @@
     address.pointee = pointer != nullptr ? infix_pointee(pointer->type()) : nullptr;
 }
 
+// The number of elements in a byte offset: the operand that the offset
+// scales by the element size, the offset itself for one-byte elements, or
+// null when the offset is neither.  The constant of a PMCONV counts bits,
+// that of a MULT bytes; it may be either operand of the MULT.
+const NODE* element_count(const NODE* offset, uint64_t element_bytes) {
+    if (offset == nullptr) return nullptr;
+    const int64_t size = static_cast<int64_t>(element_bytes);
+    const NODE* left = offset->left();
+    const NODE* right = offset->right();
+    if (offset->opcode() == PMCONV && is_constant_of(right, size * 8)) return left;
+    if (size == 1) return offset;
+    switch (offset->opcode()) {
+        case MULT:
+            if (is_constant_of(right, size)) return left;
+            return is_constant_of(left, size) ? right : nullptr;
+        case SLL: {
+            if (!infix_is_constant(right)) return nullptr;
+            const int64_t count = infix_constant(right);
+            return count >= 0 && count < 63 && (int64_t{1} << count) == size ? left : nullptr;
+        }
+        default: return nullptr;
+    }
+}
+
 // Takes address arithmetic apart: &x, or a pointer-typed PLUS or MINUS.
 bool split_address(const NODE* address, INFIX_ADDRESS& out) {
     if (address == nullptr) return false;
@@ -197,12 +227,7 @@
             return;
         }
     }
-    const NODE* scaled = nullptr;
-    if (offset != nullptr && offset->opcode() == PMCONV && infix_is_constant(offset->right()) &&
-        infix_constant(offset->right()) == size * 8)
-        scaled = offset->left();
-    else if (element_bytes == 1)
-        scaled = offset;
+    const NODE* scaled = element_count(offset, element_bytes);
     if (negate) put("-");
     if (scaled != nullptr) {
         print(scaled, negate ? infix_precedence(UMINUS) : 0);
